On Windows the calendar conversions stop at 1970. `UtcTime` and `LocalTime` refuse negative seconds, and `UtcSeconds` and `LocalSeconds` answer -1 for earlier fields, which reads as "no such date". Even local midnight of 1 January 1970 is lost in zones ahead of UTC. Dates before 1970 are valid input, and a user should be able to enter and see them.

Please make the four functions work for dates back to the start of 1601, where Windows' own calendar begins. Earlier dates should still be refused, and whatever converts today must give the same result.

The four conversions are thin wrappers around the C runtime. `UtcTime` and `LocalTime` hand the seconds to `_gmtime64_s` and `_localtime64_s` and report whether the call returned 0. `UtcSeconds` and `LocalSeconds` copy the fields and return whatever `_mkgmtime64` or `_mktime64` gives. Whatever range the runtime has is therefore the range of our functions, and the comment in `UtcTime` says it outright: a negative value fails.

This matters because callers treat these results as statements about the date. The system time code throws when `UtcTime` returns false, and the calendar input code passes the user's fields straight to `UtcSeconds` and `LocalSeconds`. The header promises -1 for fields that no calendar has, yet on Windows a plain date in 1960 gets the same -1. POSIX conversions normally accept such dates, so the callers are probably prepared for negative seconds already.

The simplest fix I can find uses a property of the Gregorian calendar. It repeats exactly every 400 years, which are 146097 days or 12622780800 seconds. That number of days is divisible by 7, so days of the week repeat along with leap days. I can convert an early time as the same time one cycle later, where the runtime works, and then take 400 off `tm_year`. The month, day, clock time, `tm_wday` and `tm_yday` need no correction.

The file already uses `SYSTEMTIME`, so going through `FILETIME` and the system's own conversions would be an alternative. I decide against it for two reasons. `SystemTimeToFileTime` rejects fields that are out of range, whereas the runtime normalises them, so a 32nd of January would behave differently before and after 1970. The local variants would also need separate handling of `tm_isdst`. With the shifted call, one runtime function does the work on both sides of 1970.

I want no result that is right today to change, so both helpers call the runtime with the unshifted value first and shift only if that fails. This is more than caution. Microsoft's runtime accepts a few hours before 1970 in the UTC direction, and its daylight saving rules can depend on the year when they come from the `TZ` variable. Shifting every value of 1970 could then move a local time that converts correctly now.

For the first direction, take -86400 seconds. At present `UtcTime` returns false. With the shift the runtime gets 12622694400, which is 31 December 2369, and after subtracting 400 years the fields say 31 December 1969, 00:00:00, a Wednesday. A value of 0 or more that the runtime refuses is still refused, because `FieldsOf` shifts negative seconds only. Values more than one cycle before 1970 are rejected before the addition, so it cannot overflow.

For the inverse, take 1 January 1960, 00:00:00 UTC. Today `UtcSeconds` returns -1. `SecondsOf` sees that failure, converts 1 January 2360 instead and subtracts the cycle, which gives -315619200. The year 1970 itself has to be eligible for the second attempt as well: in a zone one hour ahead of UTC, local midnight of 1 January 1970 is -3600, which `_mktime64` cannot return. That is why the condition only excludes a `tm_year` above `kEpochYear`. It also keeps the addition of 400 away from very large years.

The value -1 stays ambiguous, since it is also the correct answer for the last second of 1969 in UTC. The return type and the header's contract fix that, and I leave it alone. It does no harm inside `SecondsOf`: if the first call returns a genuine -1, the second attempt arrives at -1 again. The runtime may also have altered its argument in the failed attempt, so the second one starts from a fresh copy of the caller's fields.

One cycle would reach back to 1570, but I stop at 1601. Windows' date functions begin with that year, so a date formatted through `GetDateFormatW` would come out empty for anything earlier. Both helpers check the year after conversion, when the runtime has normalised the fields. For local time the limit therefore applies to the local year, and `LocalTime` never returns a date in 1600 just because the zone is behind UTC.

Local times before 1970 carry a limitation that deserves a comment. The runtime applies the daylight saving rules it has for the year 400 years later, which are in effect today's rules and not those that were in force in 1960. Historical zone data would be a much larger undertaking. What counts here is that both local directions use the same rules, so fields from `LocalTime` convert back to the same seconds.

Tests should pin down -86400 and -315619200 in both UTC directions, including the day of the week. At the lower limit, -11644473600 should give 1 January 1601 and one second less should be refused. A round trip through `LocalTime` and `LocalSeconds` for a summer and a winter date in the 1960s covers the zone handling without depending on the machine's zone. A 32nd of December 1969 should still come out as 1 January 1970, and a few dates after 1970 should confirm that ordinary values are unaffected.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The C runtime's conversions begin with 1970. The Gregorian calendar repeats itself every 400 years, leap days and days
+// of the week included, so an earlier time is converted as the same time one such cycle later.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+// Both count as tm_year does. Windows' own date functions know no year before 1601.
+constexpr int kEpochYear = 1970 - 1900;
+constexpr int kFirstYear = 1601 - 1900;
+
 ::SYSTEMTIME SystemTimeOf(const std::tm& fields) {
   ::SYSTEMTIME time{};
   // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME counts years in full and months
@@ -28,6 +36,35 @@
   time.wMinute = static_cast<WORD>(fields.tm_min);
   time.wSecond = static_cast<WORD>(fields.tm_sec);
   return time;
+}
+
+// Breaks a time down with one of the runtime's secure variants, which return 0 on success and fill `out`. What the
+// runtime refuses because it lies before 1970 is tried again one cycle later.
+template <typename Convert>
+bool FieldsOf(std::int64_t seconds, std::tm& out, Convert convert) {
+  const __time64_t time = seconds;
+  if (convert(&out, &time) == 0) return true;
+  if (seconds >= 0 || seconds < -kCycleSeconds) return false;
+  const __time64_t later = seconds + kCycleSeconds;
+  if (convert(&out, &later) != 0) return false;
+  out.tm_year -= kCycleYears;
+  return out.tm_year >= kFirstYear;
+}
+
+// The inverse, -1 on failure. The runtime's conversions normalise the fields they are given, so each attempt works on a
+// copy of its own and the caller's fields stay as they are.
+template <typename Convert>
+std::int64_t SecondsOf(const std::tm& fields, Convert convert) {
+  std::tm copy = fields;
+  const std::int64_t seconds = convert(&copy);
+  // 1970 is tried again as well: its first hours lie before the epoch in zones ahead of UTC.
+  if (seconds != -1 || fields.tm_year > kEpochYear) return seconds;
+  copy = fields;
+  copy.tm_year += kCycleYears;
+  const std::int64_t later = convert(&copy);
+  // The year is compared only now that the runtime has normalised it.
+  if (later == -1 || copy.tm_year - kCycleYears < kFirstYear) return -1;
+  return later - kCycleSeconds;
 }
 
 }  // namespace
@@ -46,28 +83,23 @@
 }
 
 bool UtcTime(std::int64_t seconds, std::tm& out) {
-  const __time64_t time = seconds;
-  // The runtime's secure variant returns 0 on success and fills `out`; a negative or too large
-  // value fails instead.
-  return _gmtime64_s(&out, &time) == 0;
+  // Fails for years before 1601 and for values that are too large for the runtime.
+  return FieldsOf(seconds, out, _gmtime64_s);
 }
 
 bool LocalTime(std::int64_t seconds, std::tm& out) {
-  const __time64_t time = seconds;
-  return _localtime64_s(&out, &time) == 0;
+  // Before 1970 the zone's daylight saving rules are those that the runtime has for the year one cycle later.
+  return FieldsOf(seconds, out, _localtime64_s);
 }
 
 std::int64_t UtcSeconds(const std::tm& fields) {
-  // The runtime's conversion normalises the fields it is given, so it works on a copy and leaves
-  // the caller's fields alone.
-  std::tm copy = fields;
-  return _mkgmtime64(&copy);
+  return SecondsOf(fields, _mkgmtime64);
 }
 
 std::int64_t LocalSeconds(const std::tm& fields) {
-  std::tm copy = fields;
-  // Unlike the UTC conversion, this one takes the local zone and tm_isdst into account.
-  return _mktime64(&copy);
+  // Unlike the UTC conversion, this one takes the local zone and tm_isdst into account, before 1970 by the same rules
+  // as LocalTime.
+  return SecondsOf(fields, _mktime64);
 }
 
 // No part of the program sets another locale than the C runtime's first one, which is "C".
